When the standard filter rules disagree with the bitmap model, the fuzz run stops with only the text of the failed comparison. The failure output should also say how many identifiers are wrong, give the first one, and list the standard rules' bounds, so that a saved input can be triaged quickly.

Check compares two pairs of bitmaps through Subset, which reduces each comparison to a bool. FUZZ_CHECK then prints the file, the line and the condition text, and aborts. The text `Subset(Cover(sure_), accepted)` tells me which direction failed, but the identifiers that caused it are lost inside Subset. To learn them I have to replay the input under a debugger and inspect 2048 bits, although the program had the answer just before it stopped.

I keep the difference of the two bitmaps instead of a bool. `lost` holds what the model still expects and the device does not accept, and `extra` holds what the device accepts and no added range covers. A small helper, Explain, prints the count, the lowest identifier and the bounds of the listed standard rules, and FUZZ_CHECK still does the stopping. Extending FUZZ_CHECK to take a message would also work, but that macro is shared by the fuzz targets and knows nothing of bitmaps or rules. Printing every wrong identifier could give up to 2048 numbers, whereas the first one beside the rule bounds is usually enough to find the faulty merge.

Suppose the model expects 256 up to but not including 512, and the device lists a single rule with bounds 256 and 511. Today the output is just the failed `Subset(Cover(sure_), accepted)`. With the change, a line before it reads "still expected but not accepted: 1 identifier(s), first 511; standard rules: [256, 511)", and then the check on `lost.none()` fails. If the device instead lists 256 to 513, identifier 512 is reported as accepted but never added.

Explain returns at once for an empty bitmap, so passing steps print nothing and the search for the first set bit always ends. An empty rule list simply prints no bounds. The conditions are equivalent to the old ones and run in the same order, so the same inputs pass and fail. A deliberately wrong bound in the model would be a simple way to look at both messages by hand.

@@ -51,7 +51,18 @@
     return bits;
 }
 
-bool Subset(const Bitmap& a, const Bitmap& b) { return (a & ~b).none(); }
+// Describes the identifiers in `wrong` and the listed standard rules, for the
+// check that fails next; prints nothing when `wrong` is empty.
+void Explain(CZelmorCANDevice& device, const Bitmap& wrong, const char* fault) {
+    if (wrong.none()) return;
+    uint32_t first = 0;
+    while (!wrong[first]) ++first;
+    std::fprintf(stderr, "%s: %u identifier(s), first %u; standard rules:", fault,
+                 unsigned(wrong.count()), unsigned(first));
+    for (const CRule* rule : Listed(device, 0))
+        std::fprintf(stderr, " [%d, %d)", int(rule->lower), int(rule->upper));
+    std::fprintf(stderr, "\n");
+}
 
 class Model {
 public:
@@ -70,8 +81,12 @@
     }
     void Check(CZelmorCANDevice& device) const {
         const Bitmap accepted = Accepted(device);
-        FUZZ_CHECK(Subset(Cover(sure_), accepted));
-        FUZZ_CHECK(Subset(accepted, Cover(possible_)));
+        const Bitmap lost = Cover(sure_) & ~accepted;
+        Explain(device, lost, "still expected but not accepted");
+        FUZZ_CHECK(lost.none());
+        const Bitmap extra = accepted & ~Cover(possible_);
+        Explain(device, extra, "accepted but never added");
+        FUZZ_CHECK(extra.none());
     }
 
 private:
